Comparing two reads of a ratings database costs more than it should as the journal grows. CompareRounds and CompareWriteOut duplicate the whole earlier journal just to judge the new rows. CompareWriteOut also searches that journal and the waiting list again for each new row, and ReadLedger lets the query keep rows it has already passed. These checks run between kill rounds, so the overhead leaves less time for testing. Judging new rows should need no copy of the journal and no repeated searches, and reading should not retain passed rows. Verdicts, reason texts, delivered, own and oneGame must stay exactly as they are.

The kill harness reads the ratings database, keeps the previous ledger and compares the two, so the comparison functions run on ledgers that hold the complete journal. A round adds few rows, but parts of the work are proportional to the whole journal, and one part is multiplied by the number of new rows. I want the cost of the replay to follow the new rows, with at most one identity pass over the old ones.

The first cost is the copy. Both comparison functions start from `Ledger expected = before` and hand `expected` to `ApplyGame`. Qt containers are implicitly shared, so the assignment itself is cheap, but `ApplyGame` ends with `ledger.games.push_back(g)`. The first append detaches the vector, which allocates a new buffer and copies every `GameRow`, including a reference count increment for each identity. `CompareRounds` never looks at `expected.games` after that. It compares only `expected.points` with `after.points`, so the copied journal is pure waste there.

`CompareWriteOut` does use `expected.games`, but for two small questions: what the last code was, and whether an identity is already in the journal. The second one is answered with `std::any_of` over all of `expected.games` for every new row that has an identity. In the normal case the identity is absent, so the scan runs to the end each time. The `std::find_if` over `waiting` has the same shape: when the waiting results arrive in order, the search walks past all delivered ones before it reaches the next.

Take a journal of 10000 rows and 50 waiting results that all go in correctly. Today the duplicate check makes 10000 comparisons for the first new row and 10049 for the last, which is 501225 in total, and the searches in `waiting` add 1 + 2 + ... + 50 = 1275. With the new lines there is one pass of 10000 set lookups over the old journal, plus a constant number of lookups for each of the 50 new rows. The result is the same: `delivered` is 50, `own` is false and the reason is empty.

The rating rules should stay in one place, so I do not want a second version of them inside the comparisons. The body of `ApplyGame` that judges the award and moves the points needs only the points map, so it becomes `ApplyPoints`, local to this file. `ApplyGame` calls it and appends the row only when no reason comes back. Its signature and its promise stay: a rejected row leaves the ledger as it was, because the award is checked before either map entry is written. A winner missing from the map is still inserted by `points[g.winner]`, as today.

The points map is still copied when a row changes it. I considered undoing the new rows on `after.points` instead, but the rule for a computer win depends on whether the loser had more than 0 points beforehand, and the award between people depends on the loser's earlier points. Running the rules backwards would be harder to trust. The final comparison visits the players anyway, so the map copy does not change the order of growth.

For the codes, `expected.games.last().code + 1` turns into a running `nextCode`. It starts at 1 for an empty journal and otherwise at the last earlier code plus one. A row that gets past the code check has exactly that code, so incrementing after the row is applied gives the same expectation as reading the code back from an extended vector.

For duplicates, I could put every old identity into a set, but that stores the whole journal's identities to answer a few questions. Instead I collect the identities of the new rows in `arriving`, walk the old journal once, and keep in `stored` only those that occur in both. Each accepted row then adds its own identity to `stored`, so the same result appearing twice among the new rows is still caught. When a round brings no identified row, the pass is skipped. With a single new row, one hash per old row may cost slightly more than one string comparison, which I accept because it removes the growth with the number of rows.

Empty identities need care. A game without an archive record has an empty identity, and the present `known` flag exempts it from the duplicate check. I never insert an empty identity into `arriving` or `stored`, so `stored.contains` is false for such a row and two of them in succession do not count as a repeat. The lookup in `waiting` has no such exemption today, and it gets none now.

The lookup in `waiting` uses `places`, a hash from identity to position. `std::find_if` returns the first match, so if two entries were equal, the first position has to win; filling the hash from the back does that, since a later `insert` replaces the value. A missing identity yields -1, which can never equal `delivered`. With waiting A, B, C and the new rows A, C, today C is found at position 2 while `delivered` is 1, and the reason is that C went in out of its order. With `places` the position is again 2, it differs from 1, and the same branch returns the same text.

On the reading side, `Fill` only ever calls `next()`, yet a default `QSqlQuery` supports moving backwards, and the SQLite driver caches passed rows for that. Setting the query to forward-only before the first `exec` removes that second copy of each result. `integrity_check` itself remains untouched and may well dominate a read, so I claim no particular gain there without measuring.

The tests should pin behaviour, not speed. `LedgerTest` already exercises `CompareRounds` and `CompareWriteOut`. The cases I would want covered are a repeat of an identity from the old journal, a repeat within the new rows, two rows without an identity, equal identities in `waiting`, and a first row with code 1 in an empty journal. A wrong award must also still be reported before any mismatch of points: for a loser with 7 points, an award of 2 passes and an award of 3 gives the gain message.

@@ -1,13 +1,16 @@
 /*
  * Reads a ratings database into a Ledger of points and journal rows, and checks from one read to
  * the next that it changed only as the rating rules allow. ReadLedger opens a connection of its
- * own and Fill loads both tables. ApplyGame replays one row by the rules. CompareRounds and
- * CompareWriteOut run the new rows through it on a copy of the earlier ledger, then compare the
- * resulting points with those read. Both comparisons rely on games being in code order, which the
- * query's ORDER BY gives.
+ * own and Fill loads both tables. ApplyPoints replays one row on the points by the rules, and
+ * ApplyGame appends the row as well. CompareRounds and CompareWriteOut run the new rows through
+ * ApplyPoints on a copy of the earlier points, never of the journal, then compare the result with
+ * the points read. Both comparisons rely on games being in code order, which the query's ORDER BY
+ * gives.
  */
 #include "Ledger.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,8 @@
 
 bool Fill(QSqlDatabase& db, Ledger& ledger, QString& problem) {
     QSqlQuery q(db);
+    // Rows are read once, front to back, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
     if (!q.exec("PRAGMA integrity_check") || !q.next()) {
         problem = "integrity_check did not run: " + q.lastError().text();
         return false;
@@ -79,10 +84,14 @@
     return ok;
 }
 
-// The award is checked before anything changes, so a rejected row leaves the ledger as it was. A
-// loser missing from points counts as 0.
-QString ApplyGame(Ledger& ledger, const GameRow& g) {
-    const int64_t loserPoints = ledger.points.value(g.loser);
+namespace {
+
+using Points = QMap<int64_t, int64_t>;
+
+// The award is checked before anything changes, so a rejected row leaves the points as they were.
+// A loser missing from points counts as 0.
+QString ApplyPoints(Points& points, const GameRow& g) {
+    const int64_t loserPoints = points.value(g.loser);
     if (g.loser == ComputerCode || g.winner == ComputerCode) {
         if (g.award != 1)
             return QString("award %1 in a game against the computer").arg(g.award);
@@ -93,9 +102,18 @@
     // (7+1)/3 = 2. A person who beats the computer gains 1. A computer win takes 1 from a person
     // who has more than 0 points. The computer's own points are never touched.
     if (g.winner != ComputerCode)
-        ledger.points[g.winner] += g.award;
+        points[g.winner] += g.award;
     else if (loserPoints > 0)
-        ledger.points[g.loser] -= 1;
+        points[g.loser] -= 1;
+    return {};
+}
+
+} // namespace
+
+// The row is appended only when its award stands, so a rejected row leaves the ledger as it was.
+QString ApplyGame(Ledger& ledger, const GameRow& g) {
+    if (const QString wrong = ApplyPoints(ledger.points, g); !wrong.isEmpty())
+        return wrong;
     ledger.games.push_back(g);
     return {};
 }
@@ -114,10 +132,10 @@
     const int64_t nextCode = before.games.isEmpty() ? 1 : before.games.last().code + 1;
     if (g.code != nextCode)
         return QString("new game code %1, expected %2").arg(g.code).arg(nextCode);
-    Ledger expected = before;
-    if (const QString wrong = ApplyGame(expected, g); !wrong.isEmpty())
+    Points points = before.points;
+    if (const QString wrong = ApplyPoints(points, g); !wrong.isEmpty())
         return wrong;
-    if (!(after.points == expected.points))
+    if (!(after.points == points))
         return QString("points do not match journal row %1").arg(g.code);
     oneGame = true;
     // Success returns "one game", not an empty string, so callers must tell it apart by oneGame.
@@ -132,42 +150,59 @@
         return QStringLiteral("the journal lost rows");
     if (!std::equal(before.games.begin(), before.games.end(), after.games.begin()))
         return QStringLiteral("a journal row changed");
-    Ledger expected = before;
-    // Each new row is checked against the ledger built so far. With waiting A, B, C, the rows A,
+    Points points = before.points;
+    int64_t nextCode = before.games.isEmpty() ? 1 : before.games.last().code + 1;
+    // The first position of each identity in waiting. Filling from the back lets the first of two
+    // equal identities win.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = waiting.size(); i-- > 0;)
+        places.insert(waiting[i].identity, i);
+    // One pass over the old journal finds which of the new rows' identities it holds already.
+    // Empty identities are left out: they never count as a repeat.
+    QSet<QString> arriving;
+    for (qsizetype i = before.games.size(); i < after.games.size(); ++i)
+        if (!after.games[i].identity.isEmpty())
+            arriving.insert(after.games[i].identity);
+    QSet<QString> stored;
+    if (!arriving.isEmpty())
+        for (const GameRow& e : before.games)
+            if (arriving.contains(e.identity))
+                stored.insert(e.identity);
+    // Each new row is checked against the state built so far. With waiting A, B, C, the rows A,
     // B, own give delivered 2 and own true. The rows A, C are out of order. An unknown row before
     // A is rejected, because waiting results go first.
     for (qsizetype i = before.games.size(); i < after.games.size(); ++i) {
         const GameRow& g = after.games[i];
-        const int64_t nextCode = expected.games.isEmpty() ? 1 : expected.games.last().code + 1;
         if (g.code != nextCode)
             return QString("new game code %1, expected %2").arg(g.code).arg(nextCode);
         // Once the round's own game is in, nothing may follow it.
         if (own)
             return QString("row %1 came after the round's own game").arg(g.code);
-        const auto stands = std::find_if(waiting.begin(), waiting.end(),
-                                         [&](const GameRow& w) { return w.identity == g.identity; });
-        const bool known = !g.identity.isEmpty();
-        if (known && std::any_of(expected.games.begin(), expected.games.end(),
-                                 [&](const GameRow& e) { return e.identity == g.identity; }))
+        if (stored.contains(g.identity))
             return QString("result %1 went in twice").arg(g.identity);
         // Only the next undelivered waiting result may come. Its winner, loser and margin must
-        // match; its award is judged by ApplyGame instead.
-        if (delivered < waiting.size() && stands == waiting.begin() + delivered) {
-            if (g.winner != stands->winner || g.loser != stands->loser || g.margin != stands->margin)
+        // match; its award is judged by ApplyPoints instead.
+        const qsizetype place = places.value(g.identity, -1);
+        if (place == delivered) {
+            const GameRow& w = waiting[place];
+            if (g.winner != w.winner || g.loser != w.loser || g.margin != w.margin)
                 return QString("row %1 is not the result %2").arg(g.code).arg(g.identity);
             ++delivered;
-        } else if (stands != waiting.end()) {
+        } else if (place >= 0) {
             return QString("result %1 went in out of its order").arg(g.identity);
         } else if (delivered < waiting.size()) {
             return QString("row %1 went in before the waiting results").arg(g.code);
         } else {
             own = true;
         }
-        if (const QString wrong = ApplyGame(expected, g); !wrong.isEmpty())
+        if (const QString wrong = ApplyPoints(points, g); !wrong.isEmpty())
             return wrong;
+        if (!g.identity.isEmpty())
+            stored.insert(g.identity);
+        ++nextCode;
     }
     // Points are compared once, after every new row has been applied in turn.
-    if (!(after.points == expected.points))
+    if (!(after.points == points))
         return QStringLiteral("points do not match the journal");
     return {};
 }
